The collider tests measure too little of what colliders promise. One long case covers box, capsule and sphere together. The capsule is measured on the z axis alone, and the sphere is only checked to be empty once disabled. We also need checks for a box scaled after it was built, a turned box, a sphere that is changed while disabled and then enabled again, a collider under a parent's Rigidbody, and a mesh that is emptied and then filled again. Please give each shape its own case, so that a failure names the shape, and keep every existing check.

BoundsFollowCentreSizeScaleAndAxis does three jobs in one body. It measures a box, then a capsule, then switches a sphere off and expects empty bounds. A failure in any of them is reported under the same test name, and that name describes the box and capsule settings but says nothing about the sphere. I want one test per shape, so that the reported name already says which shape is wrong.

The coverage is also uneven. The capsule is measured only after SetDirection(2), and the only refused direction is 3. With radius 0.5 and height 4, the present lines compare one result, (1, 1, 4). If directions 0 and 1 were swapped inside the engine, that check would still pass. The new lines measure the default axis first and expect (1, 4, 1), then set direction 0 and expect (4, 1, 1), and only then go on to the existing z case, so a swap fails twice.

SetDirection promises that anything other than 0, 1 or 2 is logged and ignored, so the lower end of the range deserves a check as well. After 3 has been refused, I pass -1 and expect the direction to stay 2 and the warning count to go from 1 to 2. I also read the bounds once more and expect (1, 1, 4), because a refused axis must leave the shape alone as well as the stored number.

For the box, the gap is the moment at which the scale is read. Collider documents that the object's scale is read when the shape is built, which happens on enabling or when a shape setting changes. The new lines give the finished box a scale of (1, 3, 1) and then a size of (1, 2, 4). The bounds should then measure (1, 6, 4), and the centre should be at x = 1 + 1 * 0.5 = 1.5. I do not assert what the bounds are between the scale change and the setter. The documentation implies that the old scale still applies there, but pinning that down would turn a limitation into a requirement.

The sphere gets real measurements for the first time. With its centre at (0, 2, 0) and a radius of 1.5, its bounds should be centred there and span 3 on each axis. The existing check for empty bounds stays, and a downward ray that would meet the sphere must now miss it as well. Then I set the radius to 0.25 while the collider is off, check that this does not bring it back, and enable it again. The bounds should span 0.5, which shows that a setting made outside the world is kept and used on return.

The test for the static wall only moves its collider, so rotation goes unchecked. A box of size (1, 2, 3) turned 90 degrees about y should measure (3, 2, 1) after SyncTransforms. I leave its centre offset at zero on purpose: with an offset, the result would depend on the sign of the rotation, which is a matter for the transform tests. The size is the same for either sign.

A collider on a child object is the other placement worth covering, because the documentation says that it moves with a Rigidbody on a parent. I use KinematicSphere for the parent, since a kinematic body stays where its transform is put and gravity cannot disturb the numbers. The crate starts at y = 2 under a cart at the origin, so attachedRigidbody should return the cart's body. Once the cart is moved to x = 5 and the transforms are synced, the centre of the crate should be at (5, 2, 0).

The mesh case ends today once SetTriangles receives empty lists and the ray misses. That proves that the collider leaves the world, but not that it can come back. I fill the same component again with a triangle shifted to x = 5, using the same vertex order as the first one. A ray at x = 5.2, z = 0.2 must hit it, and the old ray at x = 0.2 must still miss, so leftover triangles would be caught too.

All these expectations come from the documented behaviour of the colliders, and I reuse the tolerances already in place: 0.05 for box sizes and 0.1 for capsule sizes, with 0.1 for the sphere too. I considered looping over a table of shapes, but each collider has its own setters, and the table would hide the arithmetic that the comments explain. Separate short tests fit the present style better. Since each test gets its own engine, the sphere's ray cannot hit a capsule left over from another case.

@@ -11,7 +11,7 @@
 
 using ColliderTest = PhysicsFixture;
 
-TEST_F(ColliderTest, BoundsFollowCentreSizeScaleAndAxis) {
+TEST_F(ColliderTest, BoxBoundsFollowCentreSizeAndScale) {
     GameObject* go = Object("Box", {1.0f, 2.0f, 3.0f});
     go->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
     auto* box = go->AddComponent<BoxCollider>();
@@ -21,9 +21,21 @@
     EXPECT_TRUE(VecNear(box->bounds().center(), {2.0f, 2.0f, 3.0f}, 1e-3f));
     EXPECT_TRUE(VecNear(box->bounds().size(), {2.0f, 2.0f, 3.0f}, 0.05f));
 
+    // The scale is read when the shape is built, so the next shape setter picks up the new one.
+    go->transform()->SetLocalScale({1.0f, 3.0f, 1.0f});
+    box->SetSize({1.0f, 2.0f, 4.0f});
+    EXPECT_TRUE(VecNear(box->bounds().center(), {1.5f, 2.0f, 3.0f}, 1e-3f));
+    EXPECT_TRUE(VecNear(box->bounds().size(), {1.0f, 6.0f, 4.0f}, 0.05f));
+}
+
+TEST_F(ColliderTest, CapsuleBoundsFollowRadiusHeightAndAxis) {
     auto* capsule = Object("Capsule", {})->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(4.0f);
+    // A new capsule stands along y.
+    EXPECT_TRUE(VecNear(capsule->bounds().size(), {1.0f, 4.0f, 1.0f}, 0.1f));
+    capsule->SetDirection(0);
+    EXPECT_TRUE(VecNear(capsule->bounds().size(), {4.0f, 1.0f, 1.0f}, 0.1f));
     capsule->SetDirection(2);
     // Direction 2 is the z axis. The height includes the round ends, so z spans 4 and the other
     // axes span the diameter, 2 * 0.5 = 1.
@@ -33,10 +45,25 @@
     capsule->SetDirection(3);
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    capsule->SetDirection(-1);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(VecNear(capsule->bounds().size(), {1.0f, 1.0f, 4.0f}, 0.1f));
+}
 
+TEST_F(ColliderTest, ADisabledSphereLeavesTheWorldAndReturnsWithItsNewRadius) {
     auto* sphere = Object("Sphere", {})->AddComponent<SphereCollider>();
+    sphere->SetCenter({0.0f, 2.0f, 0.0f});
+    sphere->SetRadius(1.5f);
+    EXPECT_TRUE(VecNear(sphere->bounds().center(), {0.0f, 2.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(VecNear(sphere->bounds().size(), {3.0f, 3.0f, 3.0f}, 0.1f));
     sphere->SetEnabled(false);
     EXPECT_EQ(sphere->bounds().size(), Vector3::zero); // out of the world
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3::down));
+    sphere->SetRadius(0.25f);
+    EXPECT_EQ(sphere->bounds().size(), Vector3::zero); // a setter does not bring it back
+    sphere->SetEnabled(true);
+    EXPECT_TRUE(VecNear(sphere->bounds().size(), {0.5f, 0.5f, 0.5f}, 0.1f));
 }
 
 TEST_F(ColliderTest, AMoveOfAStaticColliderIsSeenAfterTheNextStep) {
@@ -48,6 +75,26 @@
     wall->transform()->SetPosition({20.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_TRUE(VecNear(wall->bounds().center(), {20.0f, 0.0f, 0.0f}, 1e-4f));
+}
+
+TEST_F(ColliderTest, ATurnedBoxSwapsTheSidesOfItsBounds) {
+    auto* plank = Object("Plank", {})->AddComponent<BoxCollider>();
+    plank->SetSize({1.0f, 2.0f, 3.0f});
+    plank->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Physics::SyncTransforms();
+    // A quarter turn about y lays the z side along x and the x side along z.
+    EXPECT_TRUE(VecNear(plank->bounds().size(), {3.0f, 2.0f, 1.0f}, 0.05f));
+}
+
+TEST_F(ColliderTest, AColliderUnderABodyBelongsToItAndMovesWithIt) {
+    Rigidbody* cart = KinematicSphere("Cart", {});
+    GameObject* crate = Object("Crate", {0.0f, 2.0f, 0.0f});
+    crate->transform()->SetParent(cart->transform());
+    auto* box = crate->AddComponent<BoxCollider>();
+    EXPECT_EQ(box->attachedRigidbody(), cart);
+    cart->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(VecNear(box->bounds().center(), {5.0f, 2.0f, 0.0f}, 1e-3f));
 }
 
 TEST_F(ColliderTest, MeshTrianglesPointingPastTheVerticesAreDroppedWithAnError) {
@@ -65,6 +112,11 @@
 
     mesh->SetTriangles({}, {}); // nothing left: out of the world, no crash
     EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1.0f, 0.2f), Vector3::down, hit));
+
+    // New triangles bring the same collider back, at x = 5 and no longer at the old place.
+    mesh->SetTriangles({{5, 0, 0}, {5, 0, 1}, {6, 0, 0}}, {0, 1, 2});
+    EXPECT_TRUE(Physics::Raycast(Vector3(5.2f, 1.0f, 0.2f), Vector3::down, hit));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1.0f, 0.2f), Vector3::down, hit));
 }
 
 TEST_F(ColliderTest, APlainColliderStaysOutOfTheWorld) {
